The channel tests do not check that a written block comes back intact when its length falls on or next to the border of a control-channel fragment. A lost or doubled byte there could go unnoticed. Cover a very short block, lengths around each full-fragment border, and a block of the full block size, and check both the returned data and the untouched rest of the read buffer.

A transfer channel cuts a write into control-channel fragments, and the adapter model loops the block back so that a posted read receives it. The lengths most likely to break this are those where the last fragment is exactly full, one byte short, or followed by a fragment with a single byte. The fixture's opening step ends once the channel is in `csOpen`, so it proves nothing about data, and the struct of fragment faults deals with fragments that fail, not with healthy ones at a border. I want a healthy round trip at those lengths.

From the way the tests already count fragments, a block has one header byte and each fragment carries up to 62 bytes behind it. A block that exactly fills n fragments is therefore 1 + 62 * n bytes long. With a block size of 256 this gives 63, 125, 187 and 249 as full lengths, and the loop takes each of them together with its two neighbours. I add 2, which is a header with one byte of data, and `BlockSize` itself. I leave out a block of the header alone, because whether the firmware should loop back a block without data is a separate question.

I put the round trip into a fixture helper, `echo`, because the same sequence runs for every length. It posts the read first, so the block goes to a waiting request and the order of arrival plays no part. A fault parameter with no fault would be the other candidate, but that suite is about a failed write and the one queued behind it, so its expectations do not fit. Checking only the write's status would be too weak as well, since a write can succeed while its assembled block is wrong.

Take length 63. The pattern starts at 63, the channel puts stream 5 into byte 0, and bytes 1 to 62 hold 64 to 125. The read must report 63 bytes, and the remaining 193 bytes of its 256-byte buffer must still be 0xEE. For length 64, byte 63 holds 127 and is the only data byte of the second fragment. If that byte went missing, the read would report 63 and the length check would fail. The present lines make no such check of a written block at either length. Comparing the whole buffer also catches data written behind the reported end, which a comparison of the block alone would miss.

The helper uses fatal assertions, and these only leave the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first length that fails one of them instead of running on with a channel in an unknown state, and `SCOPED_TRACE` names the length. After the loop the test waits until all `MaxNodes` nodes are free again, because a node that is not returned after a border-length block would otherwise only show up much later. That needs a wait and not an immediate check, since the worker probably gives the node back shortly after the read completes.

@@ -154,6 +154,26 @@
     ASSERT_TRUE(request.done());
     ASSERT_EQ(STATUS_SUCCESS, request.status);
     ASSERT_EQ(csOpen, channel->state());
+  }
+
+  // Writes a block of this length; its loopback must fill exactly that much of a read posted before it.
+  void echo(size_t length)
+  {
+    SentRequest read(IRP_MJ_READ, 0, std::vector<UCHAR>(BlockSize, 0xEE));
+    channel->queueReceive(read.irp);
+    std::vector<UCHAR> block = pattern(length, static_cast<UCHAR>(length));
+    SentRequest write(IRP_MJ_WRITE, 0, block);
+    channel->queueTransmit(write.irp);
+    ASSERT_TRUE(write.done());
+    ASSERT_EQ(STATUS_SUCCESS, write.status);
+    ASSERT_EQ(length, write.information);
+    ASSERT_TRUE(read.done());
+    ASSERT_EQ(STATUS_SUCCESS, read.status);
+    ASSERT_EQ(length, read.information);
+    block[0] = Stream; // the channel writes its stream into the header byte
+    std::vector<UCHAR> expected(BlockSize, 0xEE);
+    std::memcpy(expected.data(), block.data(), length);
+    EXPECT_EQ(expected, read.buffer);
   }
 
   kvsim::AdapterSettings settings;
@@ -352,6 +372,19 @@
   }
 }
 
+// A fragment carries up to 62 bytes behind the header byte: blocks that fill their last fragment exactly, miss it
+// by one byte or need one more fragment for a single byte come back whole.
+TEST_F(ChannelTest, BlocksAroundTheFragmentBordersEchoWhole)
+{
+  open();
+  const size_t lengths[] = {2, 62, 63, 64, 124, 125, 126, 186, 187, 188, 248, 249, 250, BlockSize};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(echo(length));
+  }
+  EXPECT_TRUE(waitFor([&] { return channel->freeNodeCount() == CTransferChannel::MaxNodes; }));
+}
+
 struct FragmentFault {
   const char* name;
   uint32_t skip;
